ReadWaveFile only returns samples from WAVE files with 16 bits per sample. Our own builders can already make 8-bit and float sounds, yet a test cannot read such a file back: the call gives no result, as it does for a file that is not a WAVE at all. Please let it also read 8, 24 and 32-bit integer PCM and 32-bit float, whether the format tag is given directly or through the extensible header. The first channel should still be returned on the same -1 to 1 scale, and 16-bit files must read exactly as today.

ReadWaveFile walks the chunks, remembers the channel count and bits per sample from the "fmt " chunk, and decodes the "data" chunk only when `bits == 16`. For any other width the `else if` is false, so the walk simply steps over the samples. The caller then most likely ends up with the same `std::nullopt` that a file without the RIFF and WAVE marks gets, and nothing tells it that the file was sound but stored differently.

That is awkward because the writing half of this code is more general than the reading half. FmtChunk takes any format tag and any sample size, and SoundWaveTest already builds headers with `FmtChunk(1, 2, 44100, 8)` and `FmtChunk(3, 1, 22050, 32)`. A test that wants to check the samples behind such a header has to write its own decoder.

The first thing the reader lacks is the format tag. It reads the channels, rate and bits, but it never looks at the two bytes at body offset 0. For 16-bit files that does no harm, but 32 bits can hold either an integer or a float, and 8 bits can hold companded speech as well as PCM. Widening the test on `bits` alone would therefore turn some files into noise instead of refusing them.

So I split the work in two. CodingOf maps a tag and a bit count to a SampleCoding value, with Unknown for whatever the reader does not handle. SampleAt turns the bytes of one sample into a float for a given coding. The chunk walk keeps its shape: the "fmt " branch settles the coding once, and the "data" branch only asks whether it is known.

The alternative is to put one loop per width into the "data" branch. That would repeat the frame stepping and the first-channel rule five times, and a mistake in one copy would be easy to miss. With SampleAt there is a single loop, and its step becomes `frameBytes`, the channel count times the bytes per sample, in place of the fixed `2 * channels`.

The 16-bit case needs care, since the present code accepts 16 bits under any tag. SoundOutputTest reads OpenAL Soft's recording this way, and I believe that back end writes the extensible tag 0xFFFE and not 1, which still has to be checked. I do not want this to depend on the answer, so CodingOf returns Signed16 for 16 bits before it considers the tag. The division by 32768 and the frame step of two bytes per channel are the same as now, hence those files give identical samples.

The extensible form matters for the other widths for the same reason. There the tag at offset 0 says only that the real one is elsewhere, in the first two bytes of the sub-format at body offset 24. I replace the tag with that value when the chunk has the full 40 bytes. `size` is already clamped to the bytes left in the file, so the check also keeps the read at `chunk + 32` inside the buffer. A shorter extensible chunk keeps 0xFFFE, which CodingOf accepts only with 16 bits.

Each width has its own trap. WAVE stores 8-bit samples unsigned with silence at 128, so SampleAt subtracts 128 before it divides by 128. For 24 bits I place the three bytes in the top of a 32-bit word, which puts the sign bit where `int32_t` expects it and lets the value share the divisor 2147483648 with the 32-bit case. The division happens in double, so rounding to float occurs only once.

Float samples are already on the wanted scale, so I copy their bits with `std::memcpy` after Get32 has assembled the word. I do not clamp them. A float file may hold peaks beyond full scale, and a test that measures loudness should see what was stored. Floats of 64 bits stay refused, because nothing I know of in the tests builds or records them.

As an example, take a mono 8-bit PCM file whose data bytes are 0, 128 and 192. Today `bits` is 8, the condition on the "data" chunk fails, and the caller gets no samples. With the new lines the coding is Unsigned8, `frameBytes` is 1, and the samples are -1, 0 and 0.5. The odd length does not matter, since the pad byte is outside the chunk's size.

A second example is a mono 24-bit file with the bytes 00 00 40 and 00 00 80. Today it is skipped in the same way. Afterwards the first three bytes become 0x40000000, which is 0.5, and the next three become 0x80000000, which is -1. If a stray byte follows, the loop condition `at + frameBytes <= size` drops it, just as a partial last frame is dropped now.

A zero step would make the loop endless, so I checked that it cannot happen. The "data" branch still requires `channels > 0`, and every known coding has at least 8 bits, so `frameBytes` is at least 1 there. With an unknown coding the branch is not entered, and the chunk is stepped over as before.

FmtChunk and PlainWave write the tag as a bare 1 today. Now that the reader depends on the same number, I give both sides the name kFormatPcm, and the bytes they produce do not change. The declaration comment in the header speaks of a 16-bit WAVE file. It stays right for those files and its first-channel and scale promises still hold, but its wording is narrower than the new behaviour and deserves a later touch.

A test should write small files with BuildRiff and pin the lowest value, silence and a half-scale value for every integer width, plus a negative float. A two-channel case should show that only the first channel comes back. For the extensible form, `FmtChunk(0xFFFE, 1, 22050, 32, 22)` gives a 40-byte body whose byte 24 the test can set to 3 for float. Finally, an 8-bit file with tag 7 should still give no result, and a 16-bit file should give the same samples under tag 1 and under 0xFFFE.

@@ -1,6 +1,7 @@
 /*
- * Builds RIFF/WAVE bytes from chunks and reads back 16-bit WAVE files, with helpers for sine
- * samples, a loudness measure and sending OpenAL Soft's output to a file. FmtChunk and DataChunk
+ * Builds RIFF/WAVE bytes from chunks and reads back WAVE files, with helpers for sine samples, a
+ * loudness measure and sending OpenAL Soft's output to a file. The reader takes integer samples of
+ * 8, 16, 24 and 32 bits and 32-bit floats, tagged directly or extensibly. FmtChunk and DataChunk
  * make WaveChunk values that BuildRiff lays out with sizes and padding; Tone16 fills a data chunk,
  * and PlainWave combines the three. ReadWaveFile walks the chunks of a file such as the one
  * UseWaveFileOutput names, and Rms measures stretches of the samples it returns.
@@ -20,6 +21,22 @@
 namespace testsupport {
 namespace {
 
+// Format tags of a "fmt " chunk. The extensible tag only says that the real one stands in the first
+// two bytes of the sub-format, further back in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How one sample is stored; Unknown stands for everything that ReadWaveFile does not decode.
+enum class SampleCoding {
+    Unknown,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+};
+
 void PutId(std::vector<uint8_t>& out, const std::string& id)
 {
     out.insert(out.end(), id.begin(), id.end());
@@ -34,6 +51,59 @@
 uint32_t Get32(const uint8_t* p)
 {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+SampleCoding CodingOf(uint32_t tag, uint32_t bits)
+{
+    // 16 bits are read as integers under any tag. The other sizes need a tag that tells what they
+    // hold: 32 bits may be an integer or a float, 8 bits may be companded.
+    if (bits == 16)
+        return SampleCoding::Signed16;
+    if (tag == kFormatPcm) {
+        switch (bits) {
+        case 8:
+            return SampleCoding::Unsigned8;
+        case 24:
+            return SampleCoding::Signed24;
+        case 32:
+            return SampleCoding::Signed32;
+        default:
+            return SampleCoding::Unknown;
+        }
+    }
+    if (tag == kFormatFloat && bits == 32)
+        return SampleCoding::Float32;
+    return SampleCoding::Unknown;
+}
+
+// The sample stored at `p`; the lowest integer of each size becomes -1.
+float SampleAt(const uint8_t* p, SampleCoding coding)
+{
+    switch (coding) {
+    case SampleCoding::Unsigned8:
+        // The only unsigned size: silence is 128.
+        return (p[0] - 128) / 128.0f;
+    case SampleCoding::Signed16:
+        return static_cast<int16_t>(Get16(p)) / 32768.0f;
+    case SampleCoding::Signed24: {
+        // Placed in the upper three bytes, so that the sign bit is where int32_t has it.
+        const uint32_t raw = Get16(p) << 8 | uint32_t{p[2]} << 24;
+        return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+    }
+    case SampleCoding::Signed32:
+        return static_cast<float>(static_cast<int32_t>(Get32(p)) / 2147483648.0);
+    case SampleCoding::Float32: {
+        // Already on the wanted scale; peaks beyond full scale are kept.
+        const uint32_t raw = Get32(p);
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(raw));
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    case SampleCoding::Unknown:
+        break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -73,8 +143,8 @@
     Put32(chunk.body, samplesPerSec * blockAlign);
     Put16(chunk.body, blockAlign);
     Put16(chunk.body, bitsPerSample);
-    // Tag 1 (PCM) gets no extra-length field.
-    if (formatTag != 1) {
+    // PCM gets no extra-length field.
+    if (formatTag != kFormatPcm) {
         Put16(chunk.body, extraBytes);
         chunk.body.resize(chunk.body.size() + extraBytes, 0);
     }
@@ -102,7 +172,7 @@
 
 std::vector<uint8_t> PlainWave(const std::vector<uint8_t>& samples)
 {
-    return BuildRiff({FmtChunk(1, 1, 22050, 16), DataChunk(samples)});
+    return BuildRiff({FmtChunk(kFormatPcm, 1, 22050, 16), DataChunk(samples)});
 }
 
 std::optional<DecodedWave> ReadWaveFile(const std::filesystem::path& path)
@@ -114,22 +184,29 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return std::nullopt;
     DecodedWave wave;
-    uint32_t channels = 0, bits = 0;
+    uint32_t channels = 0, frameBytes = 0;
+    SampleCoding coding = SampleCoding::Unknown;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const uint8_t* chunk = &bytes[pos];
         // Clamped to the bytes left, so a truncated file still yields the samples it holds.
         const size_t size = std::min<size_t>(Get32(chunk + 4), bytes.size() - pos - 8);
-        // Offsets include the 8-byte chunk header: channels at body offset 2, rate at 4, bits per
-        // sample at 14.
+        // Offsets include the 8-byte chunk header: format tag at body offset 0, channels at 2, rate
+        // at 4, bits per sample at 14.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            uint32_t tag = Get16(chunk + 8);
             channels = Get16(chunk + 10);
             wave.rate = Get32(chunk + 12);
-            bits = Get16(chunk + 22);
-        } else if (std::memcmp(chunk, "data", 4) == 0 && channels > 0 && bits == 16) {
+            const uint32_t bits = Get16(chunk + 22);
+            // A complete extensible chunk has 40 bytes, with the sub-format at body offset 24.
+            if (tag == kFormatExtensible && size >= 40)
+                tag = Get16(chunk + 32);
+            coding = CodingOf(tag, bits);
+            frameBytes = channels * (bits / 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0 && channels > 0 && coding != SampleCoding::Unknown) {
             // Steps one whole frame at a time and keeps its first channel; a partial last frame is
-            // dropped. Dividing by 32768 maps -32768 to -1.
-            for (size_t at = 0; at + 2 * channels <= size; at += 2 * channels)
-                wave.samples.push_back(static_cast<int16_t>(Get16(chunk + 8 + at)) / 32768.0f);
+            // dropped. A known coding has at least 8 bits, so the step is never 0.
+            for (size_t at = 0; at + frameBytes <= size; at += frameBytes)
+                wave.samples.push_back(SampleAt(chunk + 8 + at, coding));
             return wave;
         }
         // Odd-sized chunks are followed by a pad byte.
